A diary that the SQLite engine is refused access to is reported as damaged. This happens, for instance, when the diary uses a write-ahead log and lies in a folder that cannot be written to, or when an interrupted change still has to be undone and the file is read-only. The diary may be perfectly sound, and the word "damaged" can push its owner into replacing it. Such a diary should be reported as one that cannot be read, with the reason and, where permissions are the cause, the path concerned. Files whose contents are faulty should still be reported as damaged.

OpenCheckedDiaryFile asks the engine for the table list through MissingTables and then sorts the result code. kBusy and kLocked become DiaryFileKind::kBusy, and every other code except kOk becomes kDamaged. The comment there already says that a lock has to be kept apart from damage because the file may be a sound diary. The same argument holds for more codes than those two, and the present lines do not apply it to them.

The codes I have in mind are kCantOpen, kReadOnly and kIoError, all of which SqliteResult already names. They say that the engine did not get at something, not that it read the contents and found them faulty. By contrast, kCorrupt and kNotADatabase are verdicts on the contents. Treating both groups alike turns a permission problem into a statement about the user's data.

Two ordinary situations lead there. A database in write-ahead mode needs its -wal and -shm files beside it even for reading, so a folder without write permission makes the engine refuse when they are absent. A rollback journal left by an interrupted change has to be rolled back before anything is read, which requires writing to the diary. Neither case is caught earlier, because CheckHeader opens the file with O_RDONLY and succeeds.

Take diary.db in write-ahead mode in the folder /srv/archive, which the user may read but not write to, and suppose the engine answers 14, which is kCantOpen. Under the present lines 14 is neither kBusy nor kLocked nor kOk, so the connection is closed and the kind is kDamaged. DiaryFileMessage then says "diary.db is damaged: the SQLite engine cannot read it". That is a wrong diagnosis, and it gives no hint that the folder is the cause.

Under the new lines the same code yields kUnreadable, and the reason comes from looking at the files around the diary. The sentence becomes "diary.db cannot be read: the SQLite engine has to keep its log beside it, but /srv/archive cannot be written to (permission denied)", with the last words in whatever language the system uses. If the engine answers 11, which is kCorrupt, the result is kDamaged both before and after.

I reuse kUnreadable instead of adding a kind. DiaryFileKind is declared in the header, which other files include, and it describes kUnreadable as a file that may be a good diary, which is exactly the meaning needed here. The reason field already travels with that kind, and both wording functions already place it after a colon. The kind also already carries the engine's own refusal, since a failing OpenExisting returns it with "the SQLite engine cannot open it".

The result code alone is too coarse for a useful reason. It does not say whether the diary, its journal, its log or the folder is the obstacle, and the engine may answer the same situation with different codes. I therefore use the code first to decide that access was refused, and then ask access with W_OK about the paths the engine would have to write to. The errno of the first path that fails supplies the words in brackets, so a read-only mount reads differently from a missing permission.

To know whether a log is involved, I need one more fact from the header, namely the read version in byte 19, which is 2 for a write-ahead log. CheckHeader has those bytes in hand today and discards them. It now returns a small HeaderCheck holding the previous verdict and keepsLog. The tests for an empty file, a short file and a wrong magic keep their order and their results, including the rule that 1 to 99 bytes are no database.

The reading loop moves into ReadStart, which takes a length and returns either the bytes or an errno. The reason is that the journal needs a similar look at its first byte. SQLite can leave a journal file in place after a completed change, either emptied or with its start zeroed, so its mere existence proves nothing. HoldsInterruptedChange counts a journal only when its first byte is not zero, or when it is there but cannot be read, since the engine would fail on that one as well.

Links need care. The status check follows them, so a diary may be reached through a link in a quite different folder. Current engines place their files beside the real database, hence RefusalReason resolves the path with fs::canonical before deriving the journal, the log and the folder. The message then names the folder that actually matters. If the path cannot be resolved, because the file has just vanished for example, the search for an obstacle is skipped and the general reason is used.

Permissions do not explain every refusal. When no unwritable path turns up, kIoError gives "the system reports an input or output error", and the other two codes give the text the program already has for an engine that cannot open the file. A path that does not exist is passed over in FirstUnwritable, because a missing log is simply created in the folder, and the folder is asked last.

The sorting of codes moves into JudgeTables, which receives the TableCheck and returns a DiaryFileCheck. OpenCheckedDiaryFile can then close the connection in one place whenever the kind is not kOk, in place of the three separate Close calls it has now. The contract for callers stays: on kOk the connection is still open with query_only set, and for any other kind it is closed. Lacking tables are still reported in the order MissingTables gives them.

Callers notice the change only in the refused cases. The start of the program and the report tool show DiaryFileMessage, and the backups return DiaryFileReason, so all of them get the more precise text without being touched. Any code that reacts to kDamaged in particular will no longer do so for a refused file, which I consider right, but it still has to be checked. The new phrases go through Translate, so they probably appear in English until the translations catch up.

A test should put a write-ahead diary into a folder without write permission and expect kUnreadable, the folder's path in the reason and a closed connection. A second one should leave a journal with a non-zero first byte beside a read-only diary; the journal must be one the engine really regards as unfinished. Both have to be skipped for root, whom permissions do not stop. A file with a valid header and overwritten pages should still give kDamaged, so that the new branch cannot swallow real damage.

@@ -3,7 +3,9 @@
  * goes from the cheapest test to the dearest: the kind of file, its header, then the engine and
  * the tables, and the first test that fails decides the result. On kOk the connection stays open
  * for the caller, whereas CheckDiaryFile closes it in every case. DiaryFileReason gives the result
- * as a clause and DiaryFileMessage as a sentence with the file's name.
+ * as a clause and DiaryFileMessage as a sentence with the file's name. A diary the engine is refused
+ * access to counts as unreadable and not as damaged; the files around it are then searched for the
+ * reason.
  */
 #include "file_check.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -30,6 +33,16 @@
 // would stop.
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kHeaderBytes = 100;
+// The byte of the header that says what a reader must cope with: 1 stands for a rollback journal,
+// 2 for a write-ahead log.
+constexpr std::size_t kReadVersionAt = 19;
+constexpr char kLogReadVersion = 2;
+
+// What the engine appends to a database's path to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and the log's index.
+constexpr const char* kJournalSuffix = "-journal";
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kLogIndexSuffix = "-shm";
 
 // Only the first letter changes, so that a system message can follow a colon within a sentence.
 // tolower is undefined for negative values, hence the cast to unsigned char.
@@ -47,44 +60,66 @@
     return check;
 }
 
+// The first bytes of a file, fewer than were wanted when the file is shorter.
+struct FileStart {
+    std::string bytes;
+    // The errno of the call that failed, 0 when none did. The bytes count only with 0.
+    int error = 0;
+};
+
+FileStart ReadStart(const std::string& path, std::size_t wanted) {
+    FileStart start;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        start.error = errno;
+        return start;
+    }
+    start.bytes.resize(wanted);
+    std::size_t got = 0;
+    // read may return less than was asked, say 60 bytes and then 40, so it is repeated until all
+    // the wanted bytes are there or the file ends.
+    while (got < wanted) {
+        const ssize_t n = ::read(descriptor, start.bytes.data() + got, wanted - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // Saved here, since close may itself change errno.
+            start.error = errno;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(descriptor);
+    start.bytes.resize(got);
+    return start;
+}
+
+struct HeaderCheck {
+    DiaryFileCheck check;
+    // Whether the engine keeps a write-ahead log for the file; told only when check is kOk.
+    bool keepsLog = false;
+};
+
 // Reads the header: enough to tell an empty file and a foreign one from a
 // database without the engine.
-DiaryFileCheck CheckHeader(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return Found(DiaryFileKind::kUnreadable, Lowered(std::strerror(errno)));
-    }
-    char header[kHeaderBytes];
-    std::size_t got = 0;
-    // read may return less than was asked, say 60 bytes and then 40, so it is repeated until the
-    // header is full or the file ends.
-    while (got < kHeaderBytes) {
-        const ssize_t n = ::read(descriptor, header + got, kHeaderBytes - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // Saved first, since close may itself change errno.
-            const int error = errno;
-            ::close(descriptor);
-            return Found(DiaryFileKind::kUnreadable, Lowered(std::strerror(error)));
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(descriptor);
-    if (got == 0) {
-        return Found(DiaryFileKind::kEmptyFile);
-    }
-    // The length is tested first: in a shorter file the rest of header was never filled and must
-    // not be compared. A file of 1 to 99 bytes is thus no database, even if it begins with the
-    // magic.
-    if (got < kHeaderBytes || std::string_view(header, kSqliteMagic.size()) != kSqliteMagic) {
-        return Found(DiaryFileKind::kNotDatabase);
-    }
-    return Found(DiaryFileKind::kOk);
+HeaderCheck CheckHeader(const std::string& path) {
+    const FileStart header = ReadStart(path, kHeaderBytes);
+    if (header.error != 0) {
+        return {Found(DiaryFileKind::kUnreadable, Lowered(std::strerror(header.error))), false};
+    }
+    if (header.bytes.empty()) {
+        return {Found(DiaryFileKind::kEmptyFile), false};
+    }
+    // A file of 1 to 99 bytes is no database, even if it begins with the magic.
+    if (header.bytes.size() < kHeaderBytes ||
+        header.bytes.compare(0, kSqliteMagic.size(), kSqliteMagic) != 0) {
+        return {Found(DiaryFileKind::kNotDatabase), false};
+    }
+    return {Found(DiaryFileKind::kOk), header.bytes[kReadVersionAt] == kLogReadVersion};
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -93,6 +128,101 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// A path the engine has to write to before it can read the diary, and why it may not.
+struct Obstacle {
+    std::string path;
+    std::string reason;
+};
+
+// The first of the paths that is there but may not be written to. access only asks and leaves the
+// files as they are.
+std::optional<Obstacle> FirstUnwritable(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (::access(path.c_str(), W_OK) == 0) {
+            continue;
+        }
+        const int error = errno;
+        // A file that is not there yet is no obstacle: the engine makes it, if the folder lets it.
+        if (error != ENOENT) {
+            return Obstacle{path, Lowered(std::strerror(error))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the journal is left from a change that was cut off, which the engine has to undo before
+// it reads anything. After a complete change a journal may stay too, but emptied or with its start
+// zeroed. One that is there and cannot be read counts, as the engine fails on it as well.
+bool HoldsInterruptedChange(const std::string& journal) {
+    const FileStart start = ReadStart(journal, 1);
+    if (start.error != 0) {
+        return start.error != ENOENT;
+    }
+    return !start.bytes.empty() && start.bytes[0] != '\0';
+}
+
+// Whether the code says that the engine could not get at something it needs, as opposed to having
+// read the contents and found them faulty.
+bool IsRefusal(int code) {
+    return IsResult(code, SqliteResult::kCantOpen) || IsResult(code, SqliteResult::kReadOnly) ||
+           IsResult(code, SqliteResult::kIoError);
+}
+
+// Why the engine was refused, in words that can follow "it cannot be read:". The code alone does
+// not tell which file or folder is in the way, so the likely ones are asked.
+std::string RefusalReason(const std::string& path, bool keepsLog, int code) {
+    std::error_code error;
+    // The engine's files lie beside the diary itself, not beside a link to it.
+    const fs::path file = fs::canonical(path, error);
+    if (!error) {
+        const std::string diary = file.string();
+        const std::string folder = file.parent_path().string();
+        const std::string journal = diary + kJournalSuffix;
+        if (HoldsInterruptedChange(journal)) {
+            if (const auto obstacle = FirstUnwritable({diary, journal, folder})) {
+                //: %1 is the path of a file or folder, %2 the system's reason, such as "permission denied".
+                return FormatText(Translate("DiaryFile", "an interrupted change has to be undone first, "
+                                                         "but %1 cannot be written to (%2)"),
+                                  {obstacle->path, obstacle->reason});
+            }
+        } else if (keepsLog) {
+            if (const auto obstacle =
+                    FirstUnwritable({diary + kLogSuffix, diary + kLogIndexSuffix, folder})) {
+                //: %1 is the path of a file or folder, %2 the system's reason, such as "permission denied".
+                return FormatText(Translate("DiaryFile", "the SQLite engine has to keep its log beside it, "
+                                                         "but %1 cannot be written to (%2)"),
+                                  {obstacle->path, obstacle->reason});
+            }
+        }
+    }
+    if (IsResult(code, SqliteResult::kIoError)) {
+        return Translate("DiaryFile", "the system reports an input or output error");
+    }
+    return Translate("DiaryFile", "the SQLite engine cannot open it");
+}
+
+// Turns what the engine said of the table list into the result for the file at path.
+DiaryFileCheck JudgeTables(TableCheck tables, const std::string& path, bool keepsLog) {
+    // Kept apart from damage: a lock held by another program passes, and the file may be a sound
+    // diary.
+    if (IsResult(tables.code, SqliteResult::kBusy) || IsResult(tables.code, SqliteResult::kLocked)) {
+        return Found(DiaryFileKind::kBusy);
+    }
+    // Apart from damage for the same reason: with the permissions put right the diary may open.
+    if (IsRefusal(tables.code)) {
+        return Found(DiaryFileKind::kUnreadable, RefusalReason(path, keepsLog, tables.code));
+    }
+    if (!IsResult(tables.code, SqliteResult::kOk)) {
+        return Found(DiaryFileKind::kDamaged);
+    }
+    DiaryFileCheck check = Found(DiaryFileKind::kOk);
+    if (!tables.missing.empty()) {
+        check.kind = DiaryFileKind::kLacksTables;
+        check.missingTables = std::move(tables.missing);
+    }
+    return check;
 }
 
 } // namespace
@@ -193,33 +323,20 @@
     default:
         return Found(DiaryFileKind::kNotAFile, Translate("DiaryFile", "it is not an ordinary file"));
     }
-    DiaryFileCheck check = CheckHeader(path);
+    const HeaderCheck header = CheckHeader(path);
     // Settled before the engine is asked, because SQLite takes an empty file for a valid database
     // without tables, and it would be reported as lacking all four.
-    if (check.kind != DiaryFileKind::kOk) {
-        return check;
+    if (header.check.kind != DiaryFileKind::kOk) {
+        return header.check;
     }
     if (!OpenExisting(connection, path, true)) {
         return Found(DiaryFileKind::kUnreadable, Translate("DiaryFile", "the SQLite engine cannot open it"));
     }
-    TableCheck tables = MissingTables(connection);
-    // Kept apart from damage: a lock held by another program passes, and the file may be a sound
-    // diary.
-    if (IsResult(tables.code, SqliteResult::kBusy) || IsResult(tables.code, SqliteResult::kLocked)) {
+    DiaryFileCheck check = JudgeTables(MissingTables(connection), path, header.keepsLog);
+    if (check.kind != DiaryFileKind::kOk) {
         connection.Close();
-        return Found(DiaryFileKind::kBusy);
-    }
-    if (!IsResult(tables.code, SqliteResult::kOk)) {
-        connection.Close();
-        return Found(DiaryFileKind::kDamaged);
-    }
-    if (!tables.missing.empty()) {
-        connection.Close();
-        check.kind = DiaryFileKind::kLacksTables;
-        check.missingTables = std::move(tables.missing);
-    }
-    // Still kOk from the header check unless tables are missing. The connection handed over is
-    // open with query_only set.
+    }
+    // On kOk the connection handed over is open with query_only set.
     return check;
 }
 
@@ -232,11 +349,11 @@
     case DiaryFileKind::kEmptyFile:
         return Translate("DiaryFile", "it is an empty file");
     case DiaryFileKind::kNotAFile:
-        // Already a whole translated clause, such as "it is a folder", unlike the system's reason
-        // below, which needs words around it.
+        // Already a whole translated clause, such as "it is a folder", unlike the reason below,
+        // which needs words around it.
         return check.reason;
     case DiaryFileKind::kUnreadable:
-        //: %1 is the system's reason.
+        //: %1 is the reason, such as "permission denied" or "the SQLite engine cannot open it".
         return FormatText(Translate("DiaryFile", "it cannot be read: %1"), {check.reason});
     case DiaryFileKind::kNotDatabase:
         return Translate("DiaryFile", "it is not a database");
@@ -265,7 +382,8 @@
     case DiaryFileKind::kMissing:
         return FormatText(Translate("DiaryFile", "%1 does not exist"), {name});
     case DiaryFileKind::kUnreadable:
-        //: %1 is the diary's file name, %2 the system's reason.
+        //: %1 is the diary's file name, %2 the reason, such as "permission denied" or
+        //: "the SQLite engine cannot open it".
         return FormatText(Translate("DiaryFile", "%1 cannot be read: %2"), {name, check.reason});
     case DiaryFileKind::kDamaged:
         return FormatText(Translate("DiaryFile", "%1 is damaged: the SQLite engine cannot read it"), {name});
